The live port list test never takes the first input or output away while the ones behind it keep running. That is the case where a listed record changes its index, and where another output becomes the first one that an input asks for. Please cover it: with presses arriving on both courts, remove the first input and the first output. Check that the second ones are the same objects, still run, still score and still draw, and that the removed input's court no longer changes anything. A hang must end this test as it ends the existing one.

The existing test changes the port lists of the live configuration in rounds and then checks the records that stayed. Its closing checks run over both courts and both boards, so they describe a state in which the lists have two entries again. The rounds probably take ports only off the end of the lists, which I confirm by reading the loop before I rely on it. Removing at the front is a different situation, because the record behind the removed one stays alive but moves to another index.

The configuration promises that a record never moves while it is listed, whatever happens around it, and it names the removal of another record explicitly. Each input and output is held through its own unique_ptr, so erasing index 0 should shift only the pointers. If somebody later stored the records by value, removal at the end could still look fine, while removal at the front would move a running port out from under its own threads. That is the regression I want a test to catch.

There is a second reason to remove the first output in particular. With the Brenmoor controller type, an input asks the first output for its type when the serve item is used, and it is supposed to ask anew each time. Once output 0 is gone, the answer has to come from the former output 1. One of the random presses is the button that changes the item, so going on pressing after the removal probably exercises that lookup against the shortened list.

The new case needs the same protection against a hang as the old one. Today the 60 s wait, the message on stderr and the call to std::_Exit stand inline after the rounds. A plain failed assertion would not help there, because the destructor of a future from std::async waits for its task, so a stuck removal would block the test for good. I move that wait into a fixture function, RunListChanges, which takes the changes as a std::function. Copying the block would leave two versions of a delicate explanation to maintain. The old test keeps the same limit, the same message and the same exit code.

The scoring check is shared in the same way. The present loop computes dp as 3 * k + 2, requires a home game of 0, sends Press(4 * 2 + 3) and waits for 15. I put this into ThirdControllerScores(k). In a void function ASSERT_EQ only leaves that function, whereas in the loop it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the old test, so a failed precondition still stops it there.

For the old test the values stay as they are. With k = 0 the display position is 2, with k = 1 it is 5, and in both cases switch 11 takes the home game from 0 to 15. In the new test both courts get the same press, but only one input is left. Display position 5 has to reach 15 through the surviving input, while display position 2 has to stay at 0 because its input has been closed and destroyed.

The order of those two presses matters for the negative check. I send the press on the first court before the one on the second, and I read display position 2 only after the second court's point has arrived. That gives a wrongly surviving input some time to apply its press without a fixed sleep. I ignore the result of the first Send, because that line has no reader any more and may already be full. In that case Send gives up after its one-second poll, which is harmless here.

The removal must also happen while both inputs are really at work. Otherwise the test could remove an input that has not yet received a byte. GetFramesAccepted is an atomic counter of the frames that went to the decoder, so I wait until it is above 0 for both inputs before the removal. Afterwards I take the count of the input now at index 0 and wait for it to grow, which shows that it goes on receiving after the list has changed.

While the presser thread runs I use only EXPECT checks. A fatal assertion at that point would return from the test with m_presser still joinable, and destroying a joinable std::thread terminates the process. The ASSERT_EQ checks on the list sizes therefore come after StopPresses. I also read the frame count through GetInputPtr(0) rather than through the saved pointer, so that a broken list shows up as a failed comparison instead of an access to a destroyed record.

Finally, the test pins down that index 0 holds the very pointers that were at index 1, that the input is open and the output is running, and that the second board shows the live state. The comment at the top of the file says that outputs are removed but not where in the list, so I reword it to mention ports removed at either end. Only the test changes, and every expectation follows from what the configuration already promises.

@@ -1,7 +1,8 @@
 // The port lists of the live configuration change while its ports run: copies with more and
-// fewer inputs and outputs are assigned, outputs are appended and removed, while court presses
-// arrive over pseudo-terminals and the scoreboards are drawn. Records that stay keep running at
-// the same address; removed ones are closed without holding up anyone; new ones open.
+// fewer inputs and outputs are assigned, outputs are appended, ports are removed at either end of
+// their lists, while court presses arrive over pseudo-terminals and the scoreboards are drawn.
+// Records that stay keep running at the same address; removed ones are closed without holding up
+// anyone; new ones open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,27 @@
         if (m_presser.joinable()) m_presser.join();
     }
 
+    // Runs changes of the live lists on a thread of their own; a hang ends the whole process.
+    void RunListChanges(const std::function<void()>& changes) {
+        auto done = std::async(std::launch::async, changes);
+        if (done.wait_for(60s) != std::future_status::ready) {
+            // A port destroyed while the configuration's lock is held waits for its own thread,
+            // which waits for that lock: nothing can end this test any more.
+            std::fprintf(stderr, "the list changes hang (a port closed under the lock?)\n");
+            std::_Exit(1);
+        }
+        done.get();
+    }
+
+    // A point for the third controller on court k's line (page 1, item 1: the point) is
+    // applied, after whatever presses are still on the line.
+    void ThirdControllerScores(int k) {
+        const int dp = 3 * k + 2;
+        ASSERT_EQ(m_config.GetDsplyPosition(dp).GetHomeGame(), 0);
+        ASSERT_TRUE(m_courts[k].Send(Press(4 * 2 + 3)));  // offset 2, button 3
+        EXPECT_TRUE(WaitFor([&] { return m_config.GetDsplyPosition(dp).GetHomeGame() == 15; }));
+    }
+
     // The last RTD picture on a board's line, read until it equals what the live configuration
     // shows in its normal phase.
     bool BoardShowsLive(PtyPair& board) {
@@ -153,7 +175,7 @@
 
     // What the configuration dialogs do to the live configuration, round after round: every
     // change of a list happens while both inputs apply presses and both outputs draw.
-    auto rounds = std::async(std::launch::async, [&] {
+    RunListChanges([&] {
         CZelTenPortOutput spare;
         spare.SetOutputType(kOutputMdpZorrin);
         for (int round = 0; round < 30; ++round) {
@@ -176,13 +198,6 @@
                 m_config.GetInputPtr(i)->RebuildDsplyPosMap();
         }
     });
-    if (rounds.wait_for(60s) != std::future_status::ready) {
-        // A port destroyed while the configuration's lock is held waits for its own thread,
-        // which waits for that lock: nothing can end this test any more.
-        std::fprintf(stderr, "the list changes hang (a port closed under the lock?)\n");
-        std::_Exit(1);
-    }
-    rounds.get();
     StopPresses();
 
     // The records that stayed are the same objects, still running.
@@ -196,17 +211,48 @@
         EXPECT_TRUE(m_config.GetOutputPtr(i)->IsRunning());
     }
 
-    // Both inputs still apply presses: a point for the third controller of each (page 1,
-    // item 1: the point), after whatever presses are still on the lines.
+    // Both inputs still apply presses.
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const int dp = 3 * k + 2;
-        ASSERT_EQ(m_config.GetDsplyPosition(dp).GetHomeGame(), 0);
-        ASSERT_TRUE(m_courts[k].Send(Press(4 * 2 + 3)));  // offset 2, button 3
-        EXPECT_TRUE(WaitFor([&] { return m_config.GetDsplyPosition(dp).GetHomeGame() == 15; }));
+        ASSERT_NO_FATAL_FAILURE(ThirdControllerScores(k));
     }
     // And both boards show the live state.
     for (int k = 0; k < 2; ++k) EXPECT_TRUE(BoardShowsLive(m_boards[k])) << "board " << k;
 }
 
+TEST_F(LivePortLists, RemovingTheFirstPortsLeavesTheSecondOnesRunning) {
+    for (PtyPair* p : {&m_courts[0], &m_courts[1], &m_boards[0], &m_boards[1]})
+        ASSERT_TRUE(p->Ok()) << "no pseudo-terminal";
+    OpenAll();
+    CZelTenPortInput* const input1 = m_config.GetInputPtr(1);
+    CZelTenPortOutput* const output1 = m_config.GetOutputPtr(1);
+    StartPresses();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(WaitFor([&] { return m_config.GetInputPtr(i)->GetFramesAccepted() > 0; }))
+            << "input " << i;
+
+    RunListChanges([&] {
+        m_config.RemoveInput(0);
+        m_config.RemoveOutput(0);
+    });
+    // The input that stayed goes on receiving; the first output it asks is now the other one.
+    const std::uint64_t accepted = m_config.GetInputPtr(0)->GetFramesAccepted();
+    EXPECT_TRUE(WaitFor([&] { return m_config.GetInputPtr(0)->GetFramesAccepted() > accepted; }));
+    StopPresses();
+
+    ASSERT_EQ(m_config.GetNumInputs(), 1);
+    ASSERT_EQ(m_config.GetNumOutputs(), 1);
+    EXPECT_EQ(m_config.GetInputPtr(0), input1);
+    EXPECT_EQ(m_config.GetOutputPtr(0), output1);
+    EXPECT_TRUE(m_config.GetInputPtr(0)->IsOpen());
+    EXPECT_TRUE(m_config.GetOutputPtr(0)->IsRunning());
+
+    // Nobody reads the first court any more (its line may even be full): a point there, sent
+    // before the one on the second court, changes nothing.
+    m_courts[0].Send(Press(4 * 2 + 3));
+    ThirdControllerScores(1);
+    EXPECT_EQ(m_config.GetDsplyPosition(2).GetHomeGame(), 0);
+    EXPECT_TRUE(BoardShowsLive(m_boards[1]));
+}
+
 }  // namespace
